Painting the text screen straight to ARGB goes through a private copy of the full 640 x 480 frame. That copy stays allocated for the life of the process, even when the area to paint is one cell. It is also shared by every call to draw_text_frame, so two calls can never safely overlap.

draw_text_frame should write the area's pixels directly to the destination, with no full-frame copy and no state kept between calls. Both drawing functions should follow the same rules for the bars and for cut cells. The pixels they produce, and the pixels they leave alone, must not change.

draw_text_frame currently does its work in two passes. It first calls draw_text_page on a function-static std::vector of kPageBytes, which is 640 * 480 = 307,200 bytes, and then walks the area again to translate each index through text_argb into the caller's buffer. The vector is allocated on the first call and is never released. Its own comment says that it is kept to save the allocation, so the cost is known, but the page is only there because draw_text_page can address nothing smaller than a whole frame.

That limitation comes from the helper `at`, which computes an address as y * kScreenWidth + x from the start of a page. The ARGB destination is addressed differently: `argb` is the area's top left and `pitch` is the caller's. The two functions therefore cannot share the walk over bars and cells directly, and the static page bridges the gap. The static also makes draw_text_frame non-reentrant, since two simultaneous calls would write the same bytes. I doubt that the program does this today, but nothing in the signature warns about it.

The small case shows the mismatch best. The presenter takes text_cell_area of the cursor's position as an area, so a repaint of a single 8 x 16 cell is a normal request. For that cell the present code writes 128 indices into 16 rows of the page that lie 640 bytes apart, then reads them back to look up 128 colours. A 128-byte local array is all that this job needs.

I want one template, draw_area, that holds the walk and takes three things that differ between the two functions: the pixel type, the destination with its pitch, and a callable that turns a colour index into a pixel. The destination is always the area's top left. draw_text_page passes the page offset by area.y rows and area.x pixels, with kScreenWidth as the pitch and a callable that returns the index unchanged. draw_text_frame passes `argb` and `pitch` as it receives them, with a lookup in text_argb.

I considered allocating a vector of just area.w * area.h in draw_text_frame. That would remove the shared state, but it brings back an allocation on each call, and draw_text_page would still need to learn about another pitch. Copying the cell loop into draw_text_frame would avoid the template, but the row limits and the clipping would then exist twice and could drift apart. The template keeps them in one place.

One existing shortcut goes away. Today a cell wholly inside the area is rendered straight into the page, and only a cut cell is drawn aside and copied. In ARGB no cell can be rendered in place, because render_cell writes 8-bit indices. Keeping the shortcut for the page alone would need a compile-time branch that assumes the callable changes nothing. I prefer to draw each cell aside, which costs draw_text_page an extra copy of 128 bytes for a whole cell, or 256,000 bytes for all 2,000 cells. That is a real cost on the path that keeps indices, but a modest one, and in exchange there is one way to draw a cell instead of two.

Take the area {80, 88, 8, 16}, which is the cell at column 10, row 3. Under the present lines its first index lands at offset 88 * 640 + 80 = 56,400 of the static page, and argb[0] is then looked up from there. Under the new lines the cell is rendered into the local array, and argb[0] is the colour of cell[0]. The index is the same in both cases, so the pixel is the same.

An area that cuts both a bar and some cells is the more delicate case. For {4, 36, 8, 10}, bottom is 46 and right is 12. Rows 36 to 39 belong to the upper bar, and rows 40 to 45 take the right half of column 0 and the left half of column 1 in text row 0. Now the bar rows get index 0 in the page and are translated later. With draw_area they are filled with eight pixels of colour(0), which is colours[0] for ARGB and plain 0 for the page. The first cell pixel, at x = 4 and y = 40, goes to argb[4 * pitch] before and after, and it comes from cell[4].

The callers need no change. The surface path still hands draw_text_page its whole-frame buffer and an area in frame coordinates, and it still reads text_argb itself. The picture code still passes its pixels and a pitch counted in pixels. Both signatures stay as they are. The comment at the top of the file describes the page that draw_text_frame uses, so it has to be rewritten, and the vector header has no remaining purpose.

A test should draw the whole frame with draw_text_page, then call draw_text_frame for several areas and compare each pixel with text_argb of the matching index. Useful areas are the whole frame, one cell, and the cut area above, with the cursor both on and off. The ARGB buffer should be wider than the area and filled with a marker value beforehand, so that the test also proves that the pixels between area.w and `pitch` keep the marker.

@@ -1,14 +1,13 @@
 /*
- * Draws the text screen into the window's frame, first as colour indices and then, where asked, as
- * ARGB pixels. draw_text_page clears the bars and has TextScreen render the cells that touch the
- * area; draw_text_frame runs it on a page of its own and looks the result up in text_argb. Pixels
- * outside the area are left as they were.
+ * Draws the text screen into the window's frame, as colour indices or as ARGB pixels. Both go
+ * through draw_area, which clears the bars and has TextScreen render the cells that touch the area;
+ * draw_text_page stores the indices as they are, draw_text_frame their colours from text_argb.
+ * Pixels outside the area are left as they were.
  */
 #include "platform/window/window_text_frame.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "platform/machine.h"
 
@@ -18,8 +17,38 @@
 // Half of what the picture leaves free: (480 - 400) / 2 = 40 rows above it and as many below.
 constexpr int kTop = (kScreenHeight - kTextPictureHeight) / 2;
 
-std::uint8_t* at(std::uint8_t* page, int x, int y) {
-  return page + static_cast<std::ptrdiff_t>(y) * kScreenWidth + x;
+// Draws `area` of the frame at `out` (the area's top left), `pitch` pixels a row. `colour` turns a
+// colour index into the pixel to store.
+template <typename Pixel, typename Colour>
+void draw_area(const TextScreen& screen, bool cursor_on, Pixel* out, std::ptrdiff_t pitch,
+               const Rect& area, const Colour& colour) {
+  const int bottom = area.y + area.h, right = area.x + area.w;
+  // Where the pixel at (x, y) of the frame goes.
+  const auto at = [&](int x, int y) { return out + (y - area.y) * pitch + (x - area.x); };
+  // The bars above and below the screen's 25 rows.
+  for (int y = area.y; y < bottom; ++y) {
+    if (y < kTop || y >= kTop + kTextPictureHeight)
+      std::fill_n(at(area.x, y), area.w, colour(0));
+  }
+  if (bottom <= kTop || area.y >= kTop + kTextPictureHeight) return;
+  // An area that starts in the upper bar gives a negative offset, hence the limit to row 0.
+  const int first_row = std::max(0, (area.y - kTop) / kGlyphHeight);
+  // `bottom` is one past the area, so an area that ends exactly on a cell's edge does not draw the
+  // next row.
+  const int last_row = std::min(kTextRows - 1, (bottom - 1 - kTop) / kGlyphHeight);
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = area.x / kGlyphWidth; column <= (right - 1) / kGlyphWidth; ++column) {
+      const Rect c = text_cell_area(column, row);
+      // Drawn aside, since render_cell writes indices and always the whole cell; only the part
+      // inside the area is stored.
+      std::uint8_t cell[kGlyphWidth * kGlyphHeight];
+      screen.render_cell(column, row, cursor_on, cell, kGlyphWidth);
+      for (int y = std::max(c.y, area.y); y < std::min(c.y + c.h, bottom); ++y) {
+        for (int x = std::max(c.x, area.x); x < std::min(c.x + c.w, right); ++x)
+          *at(x, y) = colour(cell[(y - c.y) * kGlyphWidth + x - c.x]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -30,36 +59,8 @@
 
 void draw_text_page(const TextScreen& screen, bool cursor_on, std::uint8_t* page,
                     const Rect& area) {
-  const int bottom = area.y + area.h, right = area.x + area.w;
-  // The bars above and below the screen's 25 rows.
-  for (int y = area.y; y < bottom; ++y) {
-    if (y < kTop || y >= kTop + kTextPictureHeight)
-      std::fill(at(page, area.x, y), at(page, right, y), 0);
-  }
-  if (bottom <= kTop || area.y >= kTop + kTextPictureHeight) return;
-  // An area that starts in the upper bar gives a negative offset, hence the limit to row 0.
-  const int first_row = std::max(0, (area.y - kTop) / kGlyphHeight);
-  // `bottom` is one past the area, so an area that ends exactly on a cell's edge does not draw the
-  // next row.
-  const int last_row = std::min(kTextRows - 1, (bottom - 1 - kTop) / kGlyphHeight);
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int column = area.x / kGlyphWidth; column <= (right - 1) / kGlyphWidth; ++column) {
-      const Rect c = text_cell_area(column, row);
-      // Only a cell wholly inside may be rendered in place, since render_cell would write over
-      // pixels beyond the area.
-      if (c.x >= area.x && c.x + c.w <= right && c.y >= area.y && c.y + c.h <= bottom) {
-        screen.render_cell(column, row, cursor_on, at(page, c.x, c.y), kScreenWidth);
-        continue;
-      }
-      // A cell the area cuts: drawn aside, its part inside copied.
-      std::uint8_t cell[kGlyphWidth * kGlyphHeight];
-      screen.render_cell(column, row, cursor_on, cell, kGlyphWidth);
-      for (int y = std::max(c.y, area.y); y < std::min(c.y + c.h, bottom); ++y) {
-        for (int x = std::max(c.x, area.x); x < std::min(c.x + c.w, right); ++x)
-          *at(page, x, y) = cell[(y - c.y) * kGlyphWidth + x - c.x];
-      }
-    }
-  }
+  std::uint8_t* out = page + static_cast<std::ptrdiff_t>(area.y) * kScreenWidth + area.x;
+  draw_area(screen, cursor_on, out, kScreenWidth, area, [](std::uint8_t index) { return index; });
 }
 
 const std::array<std::uint32_t, 256>& text_argb() {
@@ -77,16 +78,9 @@
 
 void draw_text_frame(const TextScreen& screen, bool cursor_on, std::uint32_t* argb, int pitch,
                      const Rect& area) {
-  // Kept between calls to save the allocation. Old pixels in it do no harm: the part read below is
-  // the part just drawn.
-  static std::vector<std::uint8_t> page(kPageBytes);
-  draw_text_page(screen, cursor_on, page.data(), area);
   const auto& colours = text_argb();
-  for (int y = 0; y < area.h; ++y) {
-    std::uint32_t* row = argb + static_cast<std::ptrdiff_t>(y) * pitch;
-    const std::uint8_t* source = at(page.data(), area.x, area.y + y);
-    for (int x = 0; x < area.w; ++x) row[x] = colours[source[x]];
-  }
+  draw_area(screen, cursor_on, argb, pitch, area,
+            [&colours](std::uint8_t index) { return colours[index]; });
 }
 
 }  // namespace pc::window
